Copying a file into, out of, or within the in-memory file system keeps some of the source's attributes but loses its last write time, so the copy looks as if it had been written when it was copied. The disk's own copy keeps that time, and anything that compares files by date is misled by the difference. A finished copy in any of the three directions should carry the source's last write time, and its creation and last access times should stay its own. If that time cannot be read or set, the copy should still succeed.

The three functions here move data and, as the name `CopiedAttributes` suggests, carry attribute bits across, but none of them touches the times of the target. `CopyVirtualToVirtual` calls `WriteTo` and closes both files, `CopyNativeToVirtual` calls `ReadFrom` and closes both, and `CopyVirtualToNative` returns as soon as `WriteToNative` succeeds. Whatever time the target's file system records while it is created and written is the time that remains.

On Windows, `CopyFile` gives the new file the last write time of its source and a creation time of its own. The in-memory file system's `Copy` delegates to these functions whenever one side is in memory, so a caller gets a different date depending on where a path happens to live. I want the same rule on both sides: the last write time follows the data, and the other two times belong to the copy.

The file-system interface already has what I need. `GetFileStatus` fills a `CFileInfo` with the attributes and the three times, and `SetFileStatus` writes such a record back. If I read the target's own record, replace only `lastWriteTime` and write it back, then the creation time, last access time and attributes handed over are the ones the target already has. Passing the source's whole record would be shorter, but it would also overwrite the creation time and bring over attribute bits that `CopiedAttributes` may deliberately leave out.

The order matters. A native source may be written by somebody else during the copy. If I read its time after the data, the copy could claim a time later than its content, and a comparison by date would then treat a stale copy as current. Reading the time just before the transfer errs in the harmless direction, because the content is at least as recent as the date says. The time therefore has to be held from before the transfer until after the close, which suits a small helper class, `CCopiedWriteTime`, constructed from the source path and later asked to give its time to the target.

The time can only be set after the target is closed. The target is opened for this copy, probably with no sharing, so a native `SetFileStatus` that opens the path itself would collide with our own handle. Any write or close after that point could also move the time again. In the two functions with an in-memory target, I set it after both `Close` calls. For a native target, `WriteToNative` closes the file before it returns, so the statement after the call is the right point.

A failure to read or set the time should not fail the copy. By then the content is complete, and a caller that moves a file by copying and deleting would otherwise be stopped by a detail. It matters even more in `CopyVirtualToNative`, where the first attempt sits in a `try` block. An exception from setting the time would reach the handler and probably lead to the second attempt, which deletes a perfectly good target and writes it again. The helper therefore catches `CException` in both steps and deletes it. It reports nothing, since these functions normally run under the in-memory file system's lock, where a report must not be shown.

As an example, take a native file last written on 1 March at 09:00 and copied into memory on 5 March at 15:00. Under the present lines a new in-memory target shows 5 March 15:00, because an in-memory entry starts with the current time. With the new lines it shows 1 March 09:00, while its creation time stays 5 March 15:00.

As a second example, take an in-memory file whose record says 1 March 09:00, copied over a disk file that refuses the first attempt but can be deleted. Today the second `WriteToNative` produces a file dated at the moment of the copy. With the change, the same `writeTime` object, filled once before the first attempt, is applied after the second one too, so both routes end with 1 March 09:00.

Two things still have to be checked. A read-only target keeps its read-only bit in the record I write back, and whether the native `SetFileStatus` can set times on such a file depends on how it opens it; if it cannot, the copy simply keeps the date it has today. The in-memory side also probably does not update an entry's last write time on every write, so a copy out of memory carries whatever time the entry's status reports.

A test should set a distinctive old `lastWriteTime` on a source through `SetFileStatus`, copy it in each of the three directions, and compare the target's `lastWriteTime` with it. It should also check that the creation time is not the source's, that hidden and read-only bits are the same as before the change, and that the retry onto an existing disk target gives the same date.

@@ -51,6 +51,56 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// As the disk's own copy does: the copy keeps the source's last write time, while its
+// creation and last access times stay its own. The time is read before the data, so that
+// a source written to meanwhile does not date the copy later than its content. A time that
+// cannot be read or set is let go without a word: the copy itself is complete.
+class CCopiedWriteTime
+{
+public:
+    explicit CCopiedWriteTime(const CUnicodeString& source) : m_known(false)
+    {
+        try
+        {
+            CFileSystem* fileSystem = GetFileSystemForPath(source);
+            if (!fileSystem)
+                return;
+            CFileInfo info;
+            fileSystem->GetFileStatus(source, info);
+            m_time = info.lastWriteTime;
+            m_known = true;
+        }
+        catch (CException* error)
+        {
+            delete error;
+        }
+    }
+    // For a target that is closed again: a later write would change the time.
+    void GiveTo(const CUnicodeString& target) const
+    {
+        if (!m_known)
+            return;
+        try
+        {
+            CFileSystem* fileSystem = GetFileSystemForPath(target);
+            if (!fileSystem)
+                return;
+            CFileInfo info;
+            fileSystem->GetFileStatus(target, info);
+            info.lastWriteTime = m_time;
+            fileSystem->SetFileStatus(target, info);
+        }
+        catch (CException* error)
+        {
+            delete error;
+        }
+    }
+
+private:
+    CTime m_time;
+    bool m_known;
+};
+
 void WriteToNative(CVirtualFile* source, CFile& target, const CUnicodeString& targetPath, DWORD attributes)
 {
     target.Open(targetPath, kCopyTargetFlags, attributes);
@@ -69,9 +119,11 @@
     CVirtualFile* virtualSource = AsVirtualFile(sourceFile);
     if (!virtualSource)
         return;
+    CCopiedWriteTime writeTime(source);
     virtualSource->WriteTo(targetFile.GetFileObject());
     targetFile.Close();
     sourceFile.Close();
+    writeTime.GiveTo(target);
 }
 
 void CopyNativeToVirtual(const CUnicodeString& target, const CUnicodeString& source)
@@ -82,9 +134,11 @@
     CVirtualFile* virtualTarget = AsVirtualFile(targetFile);
     if (!virtualTarget)
         return;
+    CCopiedWriteTime writeTime(source);
     virtualTarget->ReadFrom(sourceFile.GetFileObject());
     targetFile.Close();
     sourceFile.Close();
+    writeTime.GiveTo(target);
 }
 
 void CopyVirtualToNative(const CUnicodeString& target, const CUnicodeString& source)
@@ -95,10 +149,12 @@
     if (!virtualSource)
         return;
     DWORD attributes = CopiedAttributes(source);
+    CCopiedWriteTime writeTime(source);
     CCopiedFile targetFile;
     try
     {
         WriteToNative(virtualSource, targetFile, target, attributes);
+        writeTime.GiveTo(target);
         return;
     }
     catch (CException* error)
@@ -120,4 +176,5 @@
     if (targetSystem && targetSystem->Exists(target, kExistsAnyEntry))
         targetSystem->Delete(target);
     WriteToNative(virtualSource, targetFile, target, attributes);
+    writeTime.GiveTo(target);
 }
